The arc, chord and pie slice tests spend most of their checking effort on one set lookup per painted pixel. The pie outline test is the worst, because it probes a whole square of neighbours around an outline pixel, even when that pixel already lies in the fill. Make these containment and nearness checks cheaper, since they run for many combinations of box, angle and width. What they accept and reject must stay exactly the same. When an arc leaves its ring or a chord outline leaves its chord, the failure should also show the stray pixels and the angles.

Three tests ask how one pixel set lies relative to another, and each asks it one pixel at a time. The arc test calls `ring.contains(p)` for every pixel in `c.once`, and the chord test calls `filled.contains(p)` for every outline pixel. Both go through a gtest assertion per pixel. `PixelSet` is a `std::set` of (x, y) pairs, so each call is a walk down a tree, and it starts from the root although the next pixel asked for is the next one in order.

The pie test multiplies that cost. For each outline pixel it scans the square of `w` pixels around it, starting at the corner with `dy` and `dx` both at `-w`, and stops at the first filled pixel. With `w` equal to 3 the square has 49 positions, and with `w` equal to 1 it has 9. A pixel that is itself filled is near the fill by definition, since offset (0, 0) belongs to the square. The scan still begins at the far corner and can make many lookups before it meets a filled position.

Both sides of every comparison are already sorted the same way, so a single merge walk answers the containment question. I add a small helper, `pixels_outside`, that returns the pixels of one set missing from the other through `std::ranges::set_difference`. An empty result means containment, so comparing it with an empty `PixelSet` is the same check as the old loop. `std::ranges::includes` would be slightly leaner, but it gives only a yes or no. The difference set lets gtest print the stray pixels, which the present arc and chord assertions do not name. The result is filled through an inserter at the end, and the pixels arrive in order, so building it stays cheap too.

The same helper removes most of the work in the pie test. Only outline pixels outside the fill need the neighbourhood search, and the others are accepted because the old search would have accepted them at offset (0, 0). For the remaining pixels I use the ordering again: pairs sort by x first and then by y, so all filled pixels of one column are adjacent. One `lower_bound` at the top of the square gives the first candidate in that column, and it is near if it has the same x and its y is not past the bottom. That costs at most `2w + 1` searches instead of `(2w + 1)` squared.

Take an outline pixel at (12, 17) with `w` equal to 3, where the only filled pixel in the square is (12, 16). The present loops try seven positions at `dy` -3, seven at `dy` -2 and four at `dy` -1, which makes 18 lookups before `near` becomes true. The new loop tries columns 9, 10, 11 and 12. In column 12 the search from (12, 14) finds (12, 16), and 16 is not past 20, so `near` is true after four searches. If nothing in the square is filled, the pixel still fails, after 7 searches instead of 49.

For the chord check, suppose the outline is (4, 4) and (5, 4) while the fill holds just (4, 4). Today the loop fails once and reports the angles and width, but not which pixel escaped. With the helper the result is the set holding (5, 4), so the assertion fails and the output contains that pixel beside the same angles and width. The arc check has no message at all today, so I give it the start and end angles.

The bounds in the column search need care. The square is inclusive on every side, so the search starts at `y - reach` and accepts `y + reach`. The iterator must be compared with `end()` before it is read, and its x must be checked, because `lower_bound` may land in a later column. An empty outline gives an empty difference and would pass unnoticed, but both the chord and pie tests already assert that the outline is not empty, and those assertions stay.

No new test case is needed, because the existing cases exercise the new paths and keep their inputs. The drawing calls are untouched, so I expect only the cost of checking and the failure text to differ. The sets come from small test targets, so the saving in absolute time is probably modest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,14 @@
   return painted(std::move(t));
 }
 
+// The pixels of part that whole does not have; none means that part lies inside whole. Both sets
+// are in the same order, so one walk along the two takes the place of a lookup for every pixel.
+PixelSet pixels_outside(const PixelSet& part, const PixelSet& whole) {
+  PixelSet out;
+  std::ranges::set_difference(part, whole, std::inserter(out, out.end()));
+  return out;
+}
+
 TEST(DrawArcs, QuarterArcPaintsItsPixels) {
   // Angles start at three o'clock and grow clockwise on the screen, since y points down. The box
   // corners are inclusive with the centre at (5, 5), so 0..90 runs from (10, 5) on the right edge
@@ -202,7 +211,7 @@
       t.arc(0, 0, x1, y1, s, e, HALF_RED, 2);
       const PaintCounts c = paint_counts(std::move(t));
       EXPECT_TRUE(c.repeated.empty());
-      for (const auto& p : c.once) EXPECT_TRUE(ring.contains(p));
+      EXPECT_EQ(pixels_outside(c.once, ring), PixelSet{}) << s << ".." << e;
     }
   }
 }
@@ -232,12 +241,16 @@
   for (std::uint32_t w : {1u, 3u}) {
     const PixelSet outline = pie_pixels(20, 16, 30, 200, std::nullopt, 255u, w);
     EXPECT_FALSE(outline.empty());
-    for (const auto& [x, y] : outline) {
-      // Searches the square of w pixels around the outline pixel for a filled one. Outline bands
-      // may stick out past the fill by up to w, so plain containment would be too strict here.
+    const int reach = int(w);
+    // Outline pixels inside the fill need no search. Outline bands may stick out past the fill by
+    // up to w, so plain containment would be too strict for the others.
+    for (const auto& [x, y] : pixels_outside(outline, filled)) {
+      // Searches the square of w pixels around the outline pixel for a filled one. The set is
+      // ordered by x and then by y, so one search from the top of the square settles a column.
       bool near = false;
-      for (int dy = -int(w); dy <= int(w) && !near; ++dy) {
-        for (int dx = -int(w); dx <= int(w) && !near; ++dx) near = filled.contains({x + dx, y + dy});
+      for (int dx = -reach; dx <= reach && !near; ++dx) {
+        const auto it = filled.lower_bound({x + dx, y - reach});
+        near = it != filled.end() && it->first == x + dx && it->second <= y + reach;
       }
       EXPECT_TRUE(near) << w << ": " << x << "," << y;
     }
@@ -282,7 +295,7 @@
       o.chord(0, 0, 22, 18, s, e, std::nullopt, 255u, w);
       const PixelSet outline = painted(std::move(o));
       EXPECT_FALSE(outline.empty());
-      for (const auto& p : outline) EXPECT_TRUE(filled.contains(p)) << s << ".." << e << " w " << w;
+      EXPECT_EQ(pixels_outside(outline, filled), PixelSet{}) << s << ".." << e << " w " << w;
     }
   }
 }
